TSet and TMap are meant to close the gap that a removal leaves and to keep the remaining elements in insertion order. The set test that removes a value checks only its count and membership, so a set that shuffled its elements would still pass. Pin the order down for sets after a removal, and for both containers when a removed key returns or when they are refilled after Empty. Also exercise both through long, repeatable mixes of adds and removes, checking order and lookups after each call, because index errors often appear only after such use.

The comment at the head of the test file says that the containers close the gap left by a removal and treat a repeated key as the same element. For TSet, the first half of that promise is hardly tested. After the removal of 9, the set test checks that Num is 19, that 9 is gone and that 57 is still present. None of these checks looks at the position of any element.

That matters because a common way to remove from a dense array is to move the last element into the hole. Such a set keeps the right count and finds every survivor, so it satisfies all of those checks. It breaks only the iteration order, and code that walks a set in insertion order would then see a different sequence without any test failing.

Take the values of that test, which are the multiples of 3 from 0 to 57. After 9 is removed, a correct set iterates as 0, 3, 6, 12 and so on up to 57. A set that filled the hole with its tail would give 0, 3, 6, 57, 12 and so on. Under the present lines both sets pass. With the new loop, index 3 expects 12, so the second set fails there with 57 as the actual value.

The expected value in that loop is (Index < 3 ? Index : Index + 1) * 3, because 9 sits at position 3 and each later element moves up by one. The loop indexes an array of 19 elements, so the length check before it has to be fatal. Otherwise a short array would be read past its end.

Refilling after Empty has a similar gap. The map test adds key 3 and reads Map[3], and the set test adds 4 and asks whether it is present. With a single element there is no order to observe. I add a second key that was also in the container before Empty, and expect {3, 1} for the map and {4, 0} for the set. Stale index data from before Empty could plausibly show up there as a wrong position or a wrong match.

A removed key that comes back deserves a small test of its own. From a map with keys 1, 2 and 3, removing 1 and adding it again must give 2, 3, 1, because the second Add is a new insertion. Calling Add on the existing key 2 must leave that order alone. FindOrAdd must do the same for the existing key 3, while FindOrAdd on the missing key 4 puts it last. The values then read 21, 31, 11, 40, which also shows that each write reached the right pair.

These short cases do not cover the errors that build up in a hash index over many operations. A removal that shifts elements has to correct the stored positions of everything behind it, and a mistake there may show only when a later call touches one of those keys. For that I want a long sequence of mixed calls, compared after each call with something simple enough to trust.

The reference is a std::vector<int32> searched with std::find. Adding a key appends it if it is absent, and removing a key erases it where it stands. This is exactly the wanted order, and it uses no hashing, so it is unlikely to share a mistake with the containers. I prefer it to comparing TMap with TSet, since the two probably share an implementation and could be wrong in the same way.

Both containers need the same sequence, so one helper, CompareWithList, owns the generator, the list and the order comparison. Each test passes a lambda that applies the call to its own container and returns the resulting order as a TArray. The alternative is to write the loop twice, but then the two tests could drift apart in what they exercise. The lambda also receives whether the key was present before the call, which gives the expected Remove result and the expected value of bAlreadyInSet.

The keys come from std::mt19937 with the fixed seed 1. The standard defines the output of that engine, so every run makes the same calls and a failing step can be reached again. I take remainders directly and avoid std::uniform_int_distribution, because its results may differ between standard libraries. The slight bias of a remainder does not matter here.

There are 96 possible keys, from -3072 to 3008 in steps of 64. That is few enough for repeated adds and removals of present keys to be frequent, and the common stride probably makes some keys share buckets if the hash keeps the low bits. Stretches of 250 calls alternate between adding three times in four and removing three times in four. Across 2000 calls the container therefore fills and drains several times.

In the map test, each key stores Key + 1. Since the keys are multiples of 64, that value is never zero, so a FindRef that misses and yields a default zero cannot pass for a hit. After each call, the test looks up every key the map reports, so a stale position for an untouched key is caught as well. The set test does the same with Contains, and starts bAlreadyInSet at the wrong answer so that Add has to write the right one.

Failures have to stay readable. SCOPED_TRACE names the step, and an order mismatch names the position. The lambdas return a value, so they can use only the non-fatal EXPECT macros. The helper therefore checks testing::Test::HasFailure after each step and stops at the first bad one, because later steps would only repeat the damage.

To read a set's order I add ElementsOf, which copies the elements into a TArray, and the existing tag test uses it in place of its own loop with the same checks after it. It takes the set by non-const reference, because that is how the tag test walks its set today. The head comment says that tests build their containers from literals, so it has to name the two long tests as exceptions. Apart from that, only standard headers are needed, and no existing check is dropped.

@@ -3,8 +3,14 @@
  * gap left by a removal, and treat a repeated key as the same element. Each test builds its own
  * container from literals, so no container contents pass from one test to the next. Order is
  * observed either by walking the container or by copying its keys into an array first. FString and
- * FName keys show that a lookup can succeed with a different letter case.
+ * FName keys show that a lookup can succeed with a different letter case. The two LongMixedUse
+ * tests are the exception to the literals: they draw their keys from a generator with a fixed seed
+ * and compare the container with a plain list after each call.
  */
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CorePrinters.h"
@@ -27,6 +33,62 @@
 		TArray<K> Keys;
 		Map.GenerateKeyArray(Keys);
 		return Keys;
+	}
+
+	// The same for a set, which is walked because its elements are its keys.
+	template <typename T>
+	TArray<T> ElementsOf(TSet<T>& Set)
+	{
+		TArray<T> Elements;
+		for (const T& Element : Set)
+		{
+			Elements.Add(Element);
+		}
+		return Elements;
+	}
+
+	// Makes 2000 adds and removes on a plain list and, through Apply, on the container under test.
+	// Apply(Key, bAdd, bWasThere) performs one call and returns the container's order after it.
+	template <typename ApplyType>
+	void CompareWithList(ApplyType Apply)
+	{
+		std::vector<int32> List;
+		// The seed is fixed, so every run makes the same calls and a failing step can be repeated.
+		std::mt19937 Random(1u);
+		for (int32 Step = 0; Step < 2000; ++Step)
+		{
+			SCOPED_TRACE(Step);
+			// Only 96 different keys, so calls often meet a key that was used before.
+			const int32 Key = (static_cast<int32>(Random() % 96) - 48) * 64;
+			// Stretches that mostly add alternate with stretches that mostly remove.
+			const bool bGrowing = (Step / 250) % 2 == 0;
+			const bool bAdd = Random() % 4 < (bGrowing ? 3u : 1u);
+
+			const auto Found = std::find(List.begin(), List.end(), Key);
+			const bool bWasThere = Found != List.end();
+			if (bAdd && !bWasThere)
+			{
+				List.push_back(Key);
+			}
+			else if (!bAdd && bWasThere)
+			{
+				List.erase(Found);
+			}
+
+			const TArray<int32> Order = Apply(Key, bAdd, bWasThere);
+			ASSERT_EQ(Order.Num(), static_cast<int32>(List.size()));
+			int32 Position = 0;
+			for (const int32 Expected : List)
+			{
+				ASSERT_EQ(Order[Position], Expected) << "at position " << Position;
+				++Position;
+			}
+			// Apply can only use non-fatal checks; later steps would just repeat the damage.
+			if (testing::Test::HasFailure())
+			{
+				return;
+			}
+		}
 	}
 }
 
@@ -78,6 +140,47 @@
 		EXPECT_EQ(*Map.Find(Key * 7), Key);
 	}
 	EXPECT_EQ(Map.Find(7), nullptr);
+}
+
+TEST(TMapOrder, RemovedKeyComesBackAtTheEnd)
+{
+	TMap<int32, int32> Map{{1, 10}, {2, 20}, {3, 30}};
+	EXPECT_EQ(Map.Remove(1), 1);
+	Map.Add(1, 11);
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{2, 3, 1}));
+	// Writing to a present key is not an insertion, so only key 4 changes the order.
+	Map.Add(2, 21);
+	Map.FindOrAdd(3) = 31;
+	Map.FindOrAdd(4) = 40;
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{2, 3, 1, 4}));
+	TArray<int32> Values;
+	EXPECT_EQ(Map.GenerateValueArray(Values), 4);
+	EXPECT_EQ(Values, (TArray<int32>{21, 31, 11, 40}));
+}
+
+TEST(TMapOrder, LongMixedUseMatchesAPlainList)
+{
+	TMap<int32, int32> Map;
+	CompareWithList([&Map](int32 Key, bool bAdd, bool bWasThere)
+	{
+		if (bAdd)
+		{
+			Map.Add(Key, Key + 1);
+		}
+		else
+		{
+			EXPECT_EQ(Map.Remove(Key), bWasThere ? 1 : 0);
+		}
+		EXPECT_EQ(Map.Contains(Key), bAdd);
+		TArray<int32> Keys = KeysOf(Map);
+		EXPECT_EQ(Map.Num(), Keys.Num());
+		for (int32 Index = 0; Index < Keys.Num(); ++Index)
+		{
+			// Keys are multiples of 64, so the expected value is never the zero of a miss.
+			EXPECT_EQ(Map.FindRef(Keys[Index]), Keys[Index] + 1);
+		}
+		return Keys;
+	});
 }
 
 TEST(TMapAdd, AddReplacesTheValueInPlace)
@@ -188,6 +291,9 @@
 	EXPECT_EQ(Map.Find(1), nullptr);
 	Map.Add(3, 30);
 	EXPECT_EQ(Map[3], 30);
+	// Key 1 came first before Empty; that place must be forgotten.
+	Map.Add(1, 12);
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{3, 1}));
 }
 
 TEST(TSet, AddIsUniqueAndOrdered)
@@ -204,11 +310,7 @@
 	EXPECT_TRUE(Tags.Contains(TEXT("boss")));
 	EXPECT_FALSE(Tags.Contains(TEXT("Minion")));
 
-	TArray<FString> Order;
-	for (const FString& Tag : Tags)
-	{
-		Order.Add(Tag);
-	}
+	const TArray<FString> Order = ElementsOf(Tags);
 	// Fatal, because the next two lines index the array.
 	ASSERT_EQ(Order.Num(), 2);
 	EXPECT_TRUE(Order[0] == TEXT("Enemy"));
@@ -228,10 +330,47 @@
 	EXPECT_FALSE(Set.Contains(9));
 	// 57 is 19 * 3, the last value added, so removing 9 must not lose the tail.
 	EXPECT_TRUE(Set.Contains(57));
+	const TArray<int32> Order = ElementsOf(Set);
+	ASSERT_EQ(Order.Num(), 19);
+	for (int32 Index = 0; Index < 19; ++Index)
+	{
+		// 9 held position 3, so each later value moves up by one.
+		EXPECT_EQ(Order[Index], (Index < 3 ? Index : Index + 1) * 3);
+	}
 	EXPECT_FALSE(Set.IsEmpty());
 	Set.Empty();
 	EXPECT_EQ(Set.Num(), 0);
 	EXPECT_FALSE(Set.Contains(0));
 	Set.Add(4);
 	EXPECT_TRUE(Set.Contains(4));
-}
+	// 0 came first before Empty; that place must be forgotten.
+	Set.Add(0);
+	EXPECT_EQ(ElementsOf(Set), (TArray<int32>{4, 0}));
+}
+
+TEST(TSet, LongMixedUseMatchesAPlainList)
+{
+	TSet<int32> Set;
+	CompareWithList([&Set](int32 Key, bool bAdd, bool bWasThere)
+	{
+		if (bAdd)
+		{
+			// Starts as the wrong answer, so the right one must have been written by Add.
+			bool bAlreadyInSet = !bWasThere;
+			Set.Add(Key, &bAlreadyInSet);
+			EXPECT_EQ(bAlreadyInSet, bWasThere);
+		}
+		else
+		{
+			EXPECT_EQ(Set.Remove(Key), bWasThere ? 1 : 0);
+		}
+		EXPECT_EQ(Set.Contains(Key), bAdd);
+		TArray<int32> Elements = ElementsOf(Set);
+		EXPECT_EQ(Set.Num(), Elements.Num());
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			EXPECT_TRUE(Set.Contains(Elements[Index]));
+		}
+		return Elements;
+	});
+}
